The window tests for the FileTable mostly check a sort or a removal by the order of the file names. If a row's dates, its mark or the file it opens stayed behind when the row moved, the sorting checks would still pass, and a user could open or pick the date of the wrong file. Sharpen these tests so that, after a sort, a removal or a full relisting, the remaining rows are shown to keep their own cells and to open their own file. Also cover date offers and marks on moved rows. No existing check may be lost.

The FileTable keeps more per row than the text the user sees. Its header says that a pre-read row carries the facts of the pre-reading and that a listed row carries the path of its file, and that both move with the row when rows are exchanged or removed. That is three stores that have to stay in step: the cells, the facts and the source paths. The gesture tests are where a user would notice a slip, so they are a natural place to pin this down.

In the sorting test, each step double-clicks a title and then compares `column("fichier")` with `step.order`. That proves the names are in the right order, and nothing about the rest of the row. A sort that moved the names but left "date fin" or "Station" where they were would satisfy every comparison in that loop.

The end of the removal loop has a similar limit. It checks the `table_edited` flag and the text of `Label_nb_fic`, then clears the recorded texts and closes the window. Nobody double-clicks a row that has moved up. The relisting test is weaker still: it counts four rows after "SpeedButton6" and checks that `table_edited` is false, so four rows with empty dates would pass.

A concrete case helps. After an ascending sort on "date dep", the first row is q_20201231.csv, which was listed second, and the second row is s_20210601.csv, which was listed fourth. Suppose the source paths did not follow. A double-click on "fichier" in the first row would then open p_20211231.csv, the file listed first. The present loop sees q_20201231.csv at the top and passes. With the new check, the editor's log is expected to gain the path of q_20201231.csv, so the same fault fails.

I want two different probes, because the cells and the hidden per-row data can go wrong separately. For the cells, a helper in the fixture gathers the mark, the station, both dates and the date of the file name, keyed by file name. Keying by name is what makes the comparison independent of order: the map taken before a sort must equal the map taken after it, whatever the direction. This needs `<map>` and nothing else.

I leave the "n" column out of that map. It is a line number, not something that belongs to the file, and whether a removal renumbers it still has to be checked. The sorting steps already include one on "n", so leaving it out of the map removes no check.

For the hidden path, the only honest probe at this level is the gesture itself. The second helper reads what the editor has been given so far, appends the path it expects, double-clicks the row and waits until the log is that long. Comparing the whole log, and not only its last entry, also shows that earlier entries are unchanged. It has to start from the current log because the removal loop goes through several windows in one test, and the files opened in an earlier case are probably still in the log.

Reading `source_path` from the session's table would be shorter, but it would only test the store and not what the window does with it. The window could pass the wrong row number to a correct table, and such a check would miss it. Going through the mouse covers both, at the price of starting the small editor a few more times.

The third helper covers the date offer. It scripts the question " récupérer la date dep comme date min ?" followed by the expected day, answers "Non", and requires that the box really came. `ModalAnswerer` checks that the box text holds the expected text, so giving only the day is enough and I make no claim about the hour. Declining matters: accepting would change the period, and each following row would then be tested against a different state.

With those helpers, the existing tests need very little. The sorting test takes its map right after q is checked and compares it after each step, so the mark has to travel with q as well. The relisting test takes its map before the removal, compares it after "SpeedButton6", and opens the second row, which must be q_20201231.csv again. The removal loop opens every row in `c.left`, so the answer "Non" and the case without confirmation are covered along with the others.

A sorted table deserves a test of its own, since that is where row positions and listing positions differ most. On the order q, s, p, r, I open each file and check the days 31/12/2020, 01/06/2021, 31/12/2021 and 01/01/2022. The last date of q is also offered, as 31/12/2020 01:00:00. All these offers are declined, so both period labels must read as they did before. Then the second row is checked, which must record s_20210601.csv, and a second sort must carry the mark to the third row.

Marks and removals meet in another test. With s checked and the two middle rows removed, s moves from the fourth row to the second. The mark column must read empty then "x", the cells of s must equal those taken earlier, and the date offer and the file must be those of s. Unchecking it there must empty the list of checked files. I avoid removing a checked row, because what the list of checked files should then hold is a separate question.

The last combination is a removal after a sort. Going upwards from the second row of q, s, p, r must leave p and r. Removing the rows outside the period must leave s and p, in the sorted order. In listing order the upwards button from the second row would leave r and s, so this case separates a button that works on what is displayed from one that works on the listing. Each case opens a fresh window, so the first sort is ascending again.

All of these expectations should hold with the program as it stands, because they follow from the documented contract of `FileTable`, the fixture's description of its four files, and the behaviour the present checks already rely on. The main cost is running time, which stays modest since each opening waits only until the log has grown, with five seconds as the limit. The existing checks stay as they are; the new ones are placed beside them.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <map>
 
 #include "core/parameter_colours.h"
 #include "listed_window.h"
@@ -20,7 +21,39 @@
 
 using Names = std::vector<std::string>;
 
-class FileTableGesturesWindow : public ListedWindow {};
+class FileTableGesturesWindow : public ListedWindow {
+ protected:
+  // What the table shows of each file, by file name: the same before and
+  // after a gesture that only moves rows. The "n" column, a line number, is
+  // left out.
+  std::map<std::string, Names> cells_by_file() {
+    const Names files = column("fichier");
+    std::map<std::string, Names> cells;
+    for (const char* title : {" x", "Station", "date dep", "date fin", "date_NOM_Fichier"}) {
+      const Names values = column(title);
+      for (std::size_t row = 0; row < files.size(); ++row) cells[files[row]].push_back(values.at(row));
+    }
+    return cells;
+  }
+
+  // A double-click on the row's file name gives the editor that file.
+  void expect_opens(int row, const std::string& file) {
+    SCOPED_TRACE("row " + std::to_string(row) + " opens " + file);
+    Names expected = opened_files();
+    expected.push_back(data + file);
+    double_click_cell(row, "fichier");
+    ASSERT_TRUE(wait_for([&] { return opened_files().size() >= expected.size(); }, 5));
+    EXPECT_EQ(opened_files(), expected);
+  }
+
+  // A double-click on the row's first date offers that day, declined here.
+  void expect_first_day_offered(int row, const std::string& day) {
+    SCOPED_TRACE("row " + std::to_string(row) + " offers " + day);
+    answers.box(QString::fromStdString(" récupérer la date dep comme date min ?\n" + day), "Non");
+    double_click_cell(row, "date dep");
+    ASSERT_TRUE(answers.idle());
+  }
+};
 
 TEST_F(FileTableGesturesWindow, EachRemovalButtonAsksThenRemovesItsRows) {
   const struct {
@@ -95,6 +128,8 @@
     EXPECT_EQ(window->session().flags.table_edited, removed);
     EXPECT_EQ(find<QLabel>("Label_nb_fic")->text().toStdString(),
               std::to_string(c.left.size()) + "  fichiers");
+    // Each row left still leads to its own file, wherever it moved.
+    for (std::size_t row = 0; row < c.left.size(); ++row) expect_opens(static_cast<int>(row), c.left[row]);
     answers.texts.clear();
     close_window();
   }
@@ -103,12 +138,15 @@
 // "réaf tableau complet" brings back the rows removed by hand.
 TEST_F(FileTableGesturesWindow, FullRelistingBringsBackTheRemovedRows) {
   open_and_list();
+  const auto listed = cells_by_file();
   select_rows(0, 2);
   answers.box("effacer toutes les lignes sélectionnées ?", "Oui");
   click("SpeedButton_effacer_selection");
   ASSERT_EQ(column("fichier").size(), 1u);
   click("SpeedButton6");
   EXPECT_EQ(column("fichier").size(), 4u);
+  EXPECT_EQ(cells_by_file(), listed);
+  expect_opens(1, "q_20201231.csv");
   EXPECT_FALSE(window->session().flags.table_edited);
 }
 
@@ -119,6 +157,7 @@
   open_and_list();
   EXPECT_TRUE(table()->toolTip().contains("double-clic : sur un intitulé, tri de la colonne"));
   double_click_cell(1, " x");  // q is checked
+  const auto listed = cells_by_file();
   const struct {
     const char* title;
     Names order;
@@ -133,6 +172,7 @@
   for (const auto& step : steps) {
     double_click_title(step.title);
     EXPECT_EQ(column("fichier"), step.order) << step.title;
+    EXPECT_EQ(cells_by_file(), listed) << step.title;
   }
   // The shared direction is ascending again: the marks sort descending.
   double_click_title(" x");
@@ -172,6 +212,95 @@
   EXPECT_EQ(find<QLabel>("Label_temps_fin")->text().toStdString(), "31/12/2021 00:00:00");
 }
 
+// A sort moves whole rows: on the sorted table each gesture reaches the
+// file, the dates and the mark of the row it is made on.
+TEST_F(FileTableGesturesWindow, CellGesturesFollowTheRowsOfASortedTable) {
+  open_and_list();
+  const std::string start = find<QLabel>("Label_temps_deb")->text().toStdString();
+  const std::string end = find<QLabel>("Label_temps_fin")->text().toStdString();
+  double_click_title("date dep");
+  const struct {
+    const char* file;
+    const char* first_day;
+  } rows[] = {
+      {"q_20201231.csv", "31/12/2020"},
+      {"s_20210601.csv", "01/06/2021"},
+      {"p_20211231.csv", "31/12/2021"},
+      {"r_20220101.csv", "01/01/2022"},
+  };
+  int row = 0;
+  for (const auto& expected : rows) {
+    expect_opens(row, expected.file);
+    expect_first_day_offered(row, expected.first_day);
+    ++row;
+  }
+  answers.box(" récupérer la date fin comme date max?\n31/12/2020 01:00:00", "Non");
+  double_click_cell(0, "date fin");
+  ASSERT_TRUE(answers.idle());
+  // Every offer was declined: the period is the one it was.
+  EXPECT_EQ(find<QLabel>("Label_temps_deb")->text().toStdString(), start);
+  EXPECT_EQ(find<QLabel>("Label_temps_fin")->text().toStdString(), end);
+
+  double_click_cell(1, " x");
+  EXPECT_EQ(column(" x"), (Names{"", "x", "", ""}));
+  EXPECT_EQ(window->session().table_state.checked_files, Names{"s_20210601.csv"});
+  // Sorted the other way, the mark goes along with its row.
+  double_click_title("date dep");
+  EXPECT_EQ(column("fichier").at(2), "s_20210601.csv");
+  EXPECT_EQ(column(" x"), (Names{"", "", "x", ""}));
+}
+
+// The row below a removal moves up with its mark, its dates and its file.
+TEST_F(FileTableGesturesWindow, ARowMovedUpByARemovalStaysWhole) {
+  open_and_list();
+  double_click_cell(3, " x");
+  const auto listed = cells_by_file();
+  select_rows(1, 2);
+  answers.box("effacer toutes les lignes sélectionnées ?", "Oui");
+  click("SpeedButton_effacer_selection");
+  ASSERT_EQ(column("fichier"), (Names{"p_20211231.csv", "s_20210601.csv"}));
+  EXPECT_EQ(column(" x"), (Names{"", "x"}));
+  EXPECT_EQ(cells_by_file().at("s_20210601.csv"), listed.at("s_20210601.csv"));
+  expect_first_day_offered(1, "01/06/2021");
+  expect_opens(1, "s_20210601.csv");
+  double_click_cell(1, " x");
+  EXPECT_EQ(column(" x"), (Names{"", ""}));
+  EXPECT_TRUE(window->session().table_state.checked_files.empty());
+}
+
+// On a sorted table (q, s, p, r) the removal buttons work on the rows as
+// they are shown, not as they were listed.
+TEST_F(FileTableGesturesWindow, RemovalsOnASortedTableTakeTheRowsAsShown) {
+  const struct {
+    const char* button;
+    int row;  // the current model row
+    const char* question;
+    Names left;
+  } cases[] = {
+      {"SpeedButton_effacer_vers_le_haut",
+       1,
+       "effacer toutes les lignes vers le haut, courante comprise ?",
+       {"p_20211231.csv", "r_20220101.csv"}},
+      {"SpeedButton_effacer_ligne_hors_intervalle",
+       0,
+       "effacer les lignes hors intervalle = période ciblée ?",
+       {"s_20210601.csv", "p_20211231.csv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    open_and_list();
+    double_click_title("date dep");
+    select_rows(c.row, c.row);
+    answers.box(QString::fromUtf8(c.question), "Oui");
+    click(c.button);
+    EXPECT_TRUE(answers.idle());
+    ASSERT_EQ(column("fichier"), c.left);
+    expect_opens(0, c.left.front());
+    expect_opens(1, c.left.back());
+    close_window();
+  }
+}
+
 // A selected row is painted in the table's selection colours: its dates on
 // the field colour, its other cells on the button colour; the rows around
 // it keep theirs.
